`tarvel-cli settings` prints its result only as Russian sentences with two-digit years, so a script has to match label wording and cannot tell 1924 from 2024. Add a `--tsv` option that prints the same six settings as tab-separated name and value lines, with stable names and full years. It should also work together with `--data`, `--work` and `--report`. Output without `--tsv` stays as it is.

At the end of a successful run the command calls `out(settingsText(params))`, whatever the options were. That text is made for a person: each value follows a Russian label, the password state is the word "задан" or "не задан", and the dates go through `formatDate`, which gives "dd.mm.yy". A script that needs the data directory or a period end has to search for the label text, so any rewording of a label breaks it. The two-digit year also loses information: a stored `WorkStart` of 1 January 1924 and one of 1 January 2024 both print as "01.01.24".

I add a `--tsv` flag and a second formatter, `settingsTsv`, beside `settingsText`. Changing the existing text to four-digit years would solve only half of the problem and would alter what people and existing callers get today. Tab-separated output suits this program, because the shared command-line helpers already have `tsvEscape` and a tab-separated dump form for records. I use one name and value per line and no header line, so a script can pick a setting by its name and does not depend on the column order. The names are plain ASCII, such as `work_start` and `data_dir`.

The dates are written as ISO dates through `dateOf` and `toString(Qt::ISODate)`. With the two example values, the present lines give "01.01.24" twice, while the new form gives `work_start` with 1924-01-01 in one case and 2024-01-01 in the other. This form is for reading only: `--work` and `--report` still take "dd.mm.yy", so a script cannot pass the printed date straight back. The password line, `admin_password_set`, holds only yes or no, and so tells no more than the present text does. The data directory goes through `tsvEscape`, so that a tab or a line break in a path should not split the line; I still have to check exactly which characters that helper escapes. All six values go into a single `arg()` call, so a directory containing %1 is printed literally.

The flag has arity 0 in the table given to `parseOptions`, which should put it among the options without a value; `has` looks in both places. It must not count as a change of settings. The `change` condition names `data`, `work` and `report`, so `--tsv` alone does not reach `WriteParams`, and together with `--work` the new period is saved first and then printed in the new form. The comment there speaks of a plain call, which no longer describes every call that only shows the settings, so I reword it. The usage line has to name the option as well.

A test should pin down the six names in their order, a full year in the dates, and yes and no for a set and an empty password. It should also check that `--tsv` alone leaves the stored values as they were, that `--tsv` with `--report` prints the new report period, and that a call without the flag still prints the Russian text.

@@ -19,7 +19,7 @@
 // end the run with Usage before the store is opened; a bad directory, a bad period or a failed
 // write ends it through refuse(). Notices and usage go to err(), the settings alone to out().
 const QString kSettingsUsage =
-    QStringLiteral("Использование: tarvel-cli settings [--data КАТАЛОГ] [--work С ПО] [--report С ПО]");
+    QStringLiteral("Использование: tarvel-cli settings [--data КАТАЛОГ] [--work С ПО] [--report С ПО] [--tsv]");
 
 // Tells only whether a password is set, not what it is. The values go into one arg() call, so a
 // data directory holding %1 is printed as it stands and not taken for a placeholder.
@@ -35,11 +35,28 @@
              formatDate(p.ReportStart), formatDate(p.ReportEnd));
 }
 
+// The same settings for a script: a name and a value per line, tab-separated. The names are not to be
+// reworded. The dates are ISO dates, so that the year has all its digits.
+QString settingsTsv(const TParamIni& p) {
+    const auto isoDate = [](TDateTime value) { return dateOf(value).toString(Qt::ISODate); };
+    return QStringLiteral("work_start\t%1\n"
+                          "work_end\t%2\n"
+                          "data_dir\t%3\n"
+                          "admin_password_set\t%4\n"
+                          "report_start\t%5\n"
+                          "report_end\t%6\n")
+        .arg(isoDate(p.WorkStart), isoDate(p.WorkEnd), tsvEscape(p.DataDir),
+             p.AdminPassword.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+             isoDate(p.ReportStart), isoDate(p.ReportEnd));
+}
+
 } // namespace
 
 int settingsCommand(const QStringList& args) {
-    const QHash<QString, int> arity{
-        {QStringLiteral("data"), 1}, {QStringLiteral("work"), 2}, {QStringLiteral("report"), 2}};
+    const QHash<QString, int> arity{{QStringLiteral("data"), 1},
+                                    {QStringLiteral("work"), 2},
+                                    {QStringLiteral("report"), 2},
+                                    {QStringLiteral("tsv"), 0}};
     Options options;
     QString usageError;
     if (!parseOptions(args, arity, &options, &usageError) || !options.args.isEmpty()) {
@@ -81,12 +98,13 @@
     if (fault != PeriodFault::None)
         return refuse(periodFaultText(fault).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
 
-    // A plain call only shows the settings and does not reach WriteParams.
+    // A call with none of these three options only shows the settings and does not reach WriteParams;
+    // --tsv chooses the form of the output and changes nothing.
     const bool change = options.has(QStringLiteral("data")) || options.has(QStringLiteral("work")) ||
                         options.has(QStringLiteral("report"));
     if (change && !WriteParams(store, params))
         return refuse(QStringLiteral("Не удалось сохранить настройки в %1").arg(IniSettingsStore::defaultFileName()));
-    out(settingsText(params));
+    out(options.has(QStringLiteral("tsv")) ? settingsTsv(params) : settingsText(params));
     return Ok;
 }
 
